The rules for the where-to-obtain lists depend on each other: the school gives the class, the class the entries, progress the order, and the row count the layout. The tests check these rules mostly one at a time, on hand-typed inputs, so a mismatch between two rules could pass unnoticed. Please cover the sequence from a role's school and progress to the rows under the tap rectangle. Also check neighbouring rules against each other where they must agree: goods and gates, stage ids and table entries, elite stages and progress, row positions and content height. Keep the existing checks.

The opening comment says that the rules follow on from one another: progress splits the entries into reached and locked, and the row count fixes the layout. That sentence describes a pipeline, but the checks mostly test its stages one by one. A typed literal goes into one function, and a typed literal is expected back. This pins each function well, but it says little about whether the output of one rule is the input that the next rule needs.

The schools show this clearly. A comment states that a school without a weapon class gives 0, which `traceEntries` reads as the sword class, so such a role still gets a list. The checks below it only establish that `weaponTypeOfSchool(0)` and `weaponTypeOfSchool(7)` return 0. Nothing there passes that 0 on to the table. I want to hand the result of `weaponTypeOfSchool` directly to `traceEntries` and compare the entries. `weaponClassKey` belongs at the same spot, because it is the link between the number and the table's text key.

The quest gates have a similar gap. The comment says that at quest 1009 the dialog's row is open and the panel's is still shut, yet the line under it only compares `kPanelCanWuGate` with 1010. `gateOpen` is then tried with a typed gate of 1012. Two checks at quest 1009, one with the dialog's gate and one with the panel's, turn the comment into something that can fail. They follow from the values: 1009 >= 1009 is true and 1009 >= 1010 is false.

Goods and gates also need to be joined. Goods 8314 is a manual that happens to stand in the tools array, and if the catalogue were consulted before the type, it would get the shop's gate. Composing `dialogGate` with `dialogFirstRow` gives `kDialogCanWuGate` for 8314 and `kShopGate` for 5001 and 5002. I place these checks beside the catalogue that the first-row test already holds, so no second catalogue has to be kept in step.

For the main sequence I prefer one small helper, `shownStages`, which takes a school and the two progress numbers and returns the stage ids from top to bottom. It calls the real functions in order and contains no rule of its own. The alternative is to spell out the nested calls in every case, but that hides the cases behind plumbing. A second helper, `fidsOf`, reduces entries to their ids, because the ids alone identify a row here and failure messages stay readable.

The table inside the helper is chosen to reveal mistakes. The sword class holds 10400, 10100, 10105, 20060 and 20030 in that order. The ids are not sorted, so a step that sorts them would show up, and 10105 is not a multiple of 10, so it must disappear. The blade class holds 10500 and 20010. Different row counts for the two classes are useful later, when the count decides whether the list scrolls.

As an example, take school 1 with progress 10310 and 20030. The class is 20, and the entries left after 10105 is dropped are 10400, 10100, 20060 and 20030. Of these, 10100 and 20030 are reached, so the rows read 10100, 20030, 10400, 20060. The present checks never evaluate this combination from the school onwards. With the new case, a fault in any of the four functions on that path, or in how they connect, changes the list and fails the check.

The remaining cases vary one thing at a time. Progress of 0 and 0 reaches nothing, and 10960 with 20960 reaches everything, so both must keep the table order. Progress 10100 with 20060 leaves only 10400 locked, which moves it to the end. School 0 must give the same rows as school 1, and school 2 must switch to the blade entries. With progress 10500 and 0, the blade rows are 10500 and then 20010. With 10310 and 20030, they swap.

The display order also deserves a direct check of its extremes. If the predicate always answers true, or always false, `displayOrder` must return the entries unchanged, and an empty input must give an empty list. I compare whole `TraceEntry` values here and not only ids, because this is the step where entries are moved around and a text could end up with the wrong stage.

Stage ids are currently sampled: five accepted values and seven rejected ones in the two loops. The table reader has to apply the same test, so I build a class holding an entry for every integer from 9990 to 21000 and require the surviving ids to equal those that `isStageId` accepts. Agreement alone would also hold if both were wrong together, so I pin the count as well. From 10010 to 10960 in steps of 10 there are 96 ids, and the elite range has 96 more, which makes 192.

`isEliteStage` and `isReached` must also divide the ids at the same place, otherwise a row could carry an elite label while being measured against normal progress. With progress 0 and 20960, exactly the elite stages are reached. With 10960 and 0, exactly the normal ones are. Looping over the valid ids and comparing both answers with `isEliteStage` checks this without a further table of expected values. The present checks there ask only about 20030 and 10960.

In the geometry, the relation between the top row and the content height is checked for three stages only. I generalise it to counts from 1 to 12, with and without the first row, and require neighbouring rows to be one `kRowPitch` apart and the last stage row to rest at 0. For four stages, `firstRowY` is 360, and adding the row height of 80 gives 440, which is also 5 * 90 - 10. The expectations are relations between the functions, so they should stay meaningful if the pitch changes.

The last step joins layout and taps. For the sword role, four stages plus a first row are 440 high, so the list scrolls and opens at an offset of -180. The first row's upper edge then coincides with the tap rectangle's upper edge. Measured from the rectangle's lower edge, the centres of stage rows 1 and 2 lie at 130 and 40, which is inside, while row 3 lies at -50, which is outside. For the blade role, two stages plus a first row fill the 260 exactly, the offset is 0, and both stage rows are inside. I use row centres because `contains` includes the edges.

The tap rectangle is also tied to `kViewCorner`, `kViewSize` and `kBagShift`, since the present checks repeat those figures as numbers. I leave some things out on purpose. `dialogGate` for a row of kind None has no stated result, so I expect nothing of it. I also do not check an opening offset for a list shorter than the view. All existing checks stay as they are, and the opening comment gains a sentence so that it describes what the last two tests do.

@@ -3,10 +3,14 @@
  * progress numbers go in, and rows, order, gates or rectangles come out. No scene or connection is
  * built and no state is shared, so the tests can run in any order. The rules follow on from one
  * another: a role's school gives a weapon class, the class picks entries from the table, progress
- * splits them into reached and locked, and the row count fixes the layout.
+ * splits them into reached and locked, and the row count fixes the layout. The last two tests run
+ * that chain on one table, each step fed with the result of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 #include "package/FindRules.h"
 #include "testkit/NetKit.h"
@@ -16,6 +20,25 @@
 
 using namespace findrules;
 using testkit::json;
+
+std::vector<int> fidsOf(const std::vector<TraceEntry>& entries) {
+    std::vector<int> fids;
+    for (const TraceEntry& e : entries) fids.push_back(e.fid);
+    return fids;
+}
+
+// The stage rows of one goods from top to bottom, as a role of `school` with that progress gets
+// them: school, weapon class, entries, display order. The ids are not sorted, so a step that sorts
+// them shows up; 10105 is no stage and must never come out.
+std::vector<int> shownStages(int school, int nowFight, int nowElite) {
+    const Value table = json(R"({"6001": {
+        "20": [{"fid": 10400, "setName": "a", "name": "b"}, {"fid": 10100, "setName": "a", "name": "b"},
+               {"fid": 10105, "setName": "a", "name": "b"}, {"fid": 20060, "setName": "a", "name": "b"},
+               {"fid": 20030, "setName": "a", "name": "b"}],
+        "21": [{"fid": 10500, "setName": "a", "name": "b"}, {"fid": 20010, "setName": "a", "name": "b"}]}})");
+    const auto reached = [=](int fid) { return isReached(fid, nowFight, nowElite); };
+    return fidsOf(displayOrder(traceEntries(table, 6001, weaponTypeOfSchool(school)), reached));
+}
 
 // The type is looked at before the catalogue: 8314 stands in array "1", yet its manual type gives
 // CanWu, not ShopTool. Only then does array "1" win over array "2".
@@ -40,6 +63,11 @@
         // dialog have no first row here.
         EXPECT_EQ(panelFirstRow(c.type), c.panel) << c.goods;
     }
+    // From the goods straight to the gate: the manual 8314 stands among the tools, yet its gate is
+    // the one of the draws and not the shop's.
+    EXPECT_EQ(dialogGate(dialogFirstRow(8314, kManualType, catalogue)), kDialogCanWuGate);
+    EXPECT_EQ(dialogGate(dialogFirstRow(5001, 12, catalogue)), kShopGate);
+    EXPECT_EQ(dialogGate(dialogFirstRow(5002, 12, catalogue)), kShopGate);
     // Catalogues that are not arrays of integers match nothing.
     for (const char* bad : {R"({"1": 6001, "2": {"a": 6001}})", R"([6001])", R"("6001")", "null"}) {
         // 6001 appears in some of these shapes, but as a bare number, under an object key or in a
@@ -56,6 +84,8 @@
     // One quest later than the dialog's gate for the same kind of row: at quest 1009 the dialog's
     // row is open and the panel's is still shut.
     EXPECT_EQ(kPanelCanWuGate, 1010);
+    EXPECT_TRUE(gateOpen(1009, dialogGate(FirstRow::CanWu)));
+    EXPECT_FALSE(gateOpen(1009, kPanelCanWuGate));
     EXPECT_FALSE(gateOpen(1011, 1012));
     // The gate's own quest already counts as open.
     EXPECT_TRUE(gateOpen(1012, 1012));
@@ -85,6 +115,13 @@
     // such a role still gets a list.
     EXPECT_EQ(weaponTypeOfSchool(0), 0);
     EXPECT_EQ(weaponTypeOfSchool(7), 0);
+    // Handed on to the table, each school picks the list of its class.
+    EXPECT_EQ(traceEntries(table, 6001, weaponTypeOfSchool(1)), sword);
+    EXPECT_EQ(traceEntries(table, 6001, weaponTypeOfSchool(2)), traceEntries(table, 6001, kBladeClass));
+    EXPECT_EQ(traceEntries(table, 6001, weaponTypeOfSchool(7)), sword);
+    EXPECT_EQ(weaponClassKey(weaponTypeOfSchool(0)), "20");
+    EXPECT_EQ(weaponClassKey(weaponTypeOfSchool(1)), "20");
+    EXPECT_EQ(weaponClassKey(weaponTypeOfSchool(2)), "21");
 }
 
 TEST(FindRules, MalformedEntriesAndStagesOutsideTheRangesGiveNoEntry) {
@@ -122,6 +159,22 @@
     EXPECT_TRUE(traceEntries(json("[1]"), 6001, kSwordClass).empty());
     for (int fid : {10010, 10960, 20010, 20960, 10500}) EXPECT_TRUE(isStageId(fid)) << fid;
     for (int fid : {0, 10000, 10970, 10015, 20000, 20970, 30010}) EXPECT_FALSE(isStageId(fid)) << fid;
+    // Over 9990 to 21000 the table lets through exactly the ids that isStageId accepts: 96 stages in
+    // each of the two ranges.
+    Value list, classes, goods;
+    std::vector<int> stages;
+    for (int fid = 9990; fid <= 21000; ++fid) {
+        Value entry;
+        entry.set("fid", fid);
+        entry.set("setName", "a");
+        entry.set("name", "b");
+        list.append(entry);
+        if (isStageId(fid)) stages.push_back(fid);
+    }
+    classes.set("20", list);
+    goods.set("6001", classes);
+    EXPECT_EQ(stages.size(), 192u);
+    EXPECT_EQ(fidsOf(traceEntries(goods, 6001, kSwordClass)), stages);
 }
 
 TEST(FindRules, ReachedStagesFirstInTableOrderThenLockedOnes) {
@@ -132,6 +185,10 @@
     std::vector<std::string> order;
     for (const TraceEntry& e : displayOrder(entries, reached)) order.push_back(e.upper);
     EXPECT_EQ(order, (std::vector<std::string>{"B", "D", "A", "C"}));
+    // With every stage reached, or none, the table order stands and the entries stay whole.
+    EXPECT_EQ(displayOrder(entries, [](int) { return true; }), entries);
+    EXPECT_EQ(displayOrder(entries, [](int) { return false; }), entries);
+    EXPECT_TRUE(displayOrder({}, reached).empty());
 
     struct Case {
         int fid, nowFight, nowElite;
@@ -154,6 +211,13 @@
     EXPECT_EQ(eliteTriesLabel(3), "(0/3)");
     EXPECT_TRUE(isEliteStage(20030));
     EXPECT_FALSE(isEliteStage(10960));
+    // The label and the progress must split the stages at the same place: full elite progress alone
+    // reaches exactly the elite stages, full normal progress alone exactly the others.
+    for (int fid = 10010; fid <= 20960; fid += 10) {
+        if (!isStageId(fid)) continue;
+        EXPECT_EQ(isReached(fid, 0, 20960), isEliteStage(fid)) << fid;
+        EXPECT_EQ(isReached(fid, 10960, 0), !isEliteStage(fid)) << fid;
+    }
 }
 
 TEST(FindRules, ListGeometry) {
@@ -191,6 +255,15 @@
     // The top row's upper edge must meet the content's height, 270 + 80 = 350, or the row would be
     // cut off or leave a gap.
     EXPECT_EQ(firstRowY(3) + kRowSize.height, contentHeight(3, true));
+    // The same for other counts, with and without a first row: the top row meets the content's
+    // height, neighbours are one pitch apart and the last stage row rests at 0.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(firstRowY(n) + kRowSize.height, contentHeight(n, true)) << n;
+        EXPECT_EQ(stageRowY(1, n) + kRowSize.height, contentHeight(n, false)) << n;
+        EXPECT_EQ(firstRowY(n) - stageRowY(1, n), kRowPitch) << n;
+        for (int i = 2; i <= n; ++i) EXPECT_EQ(stageRowY(i - 1, n) - stageRowY(i, n), kRowPitch) << i << " of " << n;
+        EXPECT_EQ(stageRowY(n, n), 0) << n;
+    }
 }
 
 TEST(FindRules, TapRectangleAndTheBagShift) {
@@ -206,9 +279,61 @@
     EXPECT_EQ(bag.origin.x - plain.origin.x, 256);
     EXPECT_EQ(bag.origin.y - plain.origin.y, 290);
     EXPECT_EQ(bag.size, plain.size);
+    // The rectangle is the scroll view itself, so its corner, size and shift are the list's own.
+    EXPECT_EQ(plain.origin, fuben + list + parent + kViewCorner);
+    EXPECT_EQ(plain.size, kViewSize);
+    EXPECT_EQ(bag.origin - plain.origin, kBagShift);
     // The panel beside the fragment synthesis panel: its (200, 0) counts, no shift.
     EXPECT_EQ(tapRect({150, 240}, {200, 0}, {10, 20}, false), (Rect{{220, 110}, {280, 260}}));
 }
 
+TEST(FindRules, SchoolAndProgressGiveTheStageRowsFromTopToBottom) {
+    const std::vector<int> swordInTableOrder = {10400, 10100, 20060, 20030};
+    struct Case {
+        int school, nowFight, nowElite;
+        std::vector<int> fids;
+    };
+    const Case cases[] = {
+        {1, 10310, 20030, {10100, 20030, 10400, 20060}},    // one stage of each range reached
+        {1, 10100, 20060, {10100, 20060, 20030, 10400}},    // only 10400 locked
+        {1, 0, 0, swordInTableOrder},                       // nothing reached
+        {1, 10960, 20960, swordInTableOrder},               // everything reached
+        {0, 10310, 20030, {10100, 20030, 10400, 20060}},    // no school: the sword's list
+        {2, 10310, 20030, {20010, 10500}},
+        {2, 10500, 0, {10500, 20010}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownStages(c.school, c.nowFight, c.nowElite), c.fids)
+            << c.school << " " << c.nowFight << " " << c.nowElite;
+    }
+}
+
+TEST(FindRules, OpenedListPutsItsTopRowsUnderTheTaps) {
+    const Rect tap = tapRect({173, 240}, {0, 0}, {54, -220}, false);
+    struct Case {
+        int school;
+        double height, offset;
+        bool scrolls;
+    };
+    // Four stages for the sword and two for the blade, each under a first row: the sword's list is
+    // higher than the view, the blade's fills it exactly.
+    const Case cases[] = {{1, 440, -180, true}, {2, 260, 0, false}};
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(shownStages(c.school, 10310, 20030).size());
+        const double height = contentHeight(n, true);
+        const double offset = openingOffset(height);
+        EXPECT_EQ(height, c.height) << c.school;
+        EXPECT_EQ(offset, c.offset) << c.school;
+        EXPECT_EQ(scrolls(height), c.scrolls) << c.school;
+        // The first row's upper edge meets the rectangle's.
+        EXPECT_EQ(tap.minY() + offset + firstRowY(n) + kRowSize.height, tap.maxY()) << c.school;
+        // Below it two stage rows have their centre inside; a third would be at -50.
+        for (int i = 1; i <= n; ++i) {
+            const Point centre{tap.midX(), tap.minY() + offset + stageRowY(i, n) + kRowSize.height / 2};
+            EXPECT_EQ(tap.contains(centre), i <= 2) << c.school << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
